The daily report keeps one record per day, holding the report number and the remarks, but the view tests barely look at a second day. They would still pass if a number or remark were also written to the next day's record, or lost on coming back to the first one. Extend the tests so that, after another day is viewed, its record and boxes are empty of what was typed for the first day. Returning to the first day must show its own record, number, remark and lines again. A value on the wrong day is a false official report.

The checks that touch the QUENIL record mostly look at one side of the question. After a number or remark is typed, they read it back from the day it was typed on and stop there. This proves that the value arrived where it should, but it does not prove that the value went nowhere else. The report is kept per day, so the second half matters as much as the first.

The test that sets Num to 8 shows the gap most clearly. At that point it reads Num from QUENIL without naming a day, checks that six lines remain and that the first of them carries 8, then goes straight on to typing Obs2 and closing down. No other day is viewed in between. Suppose the program seeded a new day's record with the last number: the stored Num would still be 8, the lines would still carry 8, and every one of these checks would pass. With the new lines, the next day is viewed and its stored Num must be null, so a carried 8 fails there.

The test that mends a refused number has the same shape. It ends with the next day on display, and it checks that Obs2 holds the remark and that Num is 12 for reportDay. If the program also wrote 12 and the remark to the day that was clicked, both checks would still hold. The new lines ask for two records, for a null Num and a null Obs2 on next, and for an empty DBEdit1 and an empty DBMemo2. The same faulty program would then give 12 where null is expected.

Reading a field of a particular day becomes frequent enough to deserve a small helper in the fixture, next to reports(). storedOn takes a date and a field name and reads QUENIL through the same school->value call, with the same Dt condition that the refused-number test already writes out in full. I use it for that test's two existing checks as well, so that the first day and the next day are read in the same way. The expected values of those two checks, the remark and 12, do not change.

One existing check has to change with the new steps. The remark typed just before closeDown is read from QUENIL with no condition on Dt, which is unambiguous only while the table holds a single record. Once the test has viewed a second day there are two, and the unconditioned read depends on which row comes first. I therefore read Obs2 for reportDay explicitly, and I also require it to be null on next, because storing at the end of the program is another moment when a value could land on the wrong record.

A null check has its own trap: a read that finds no record at all may well give null too. An assertion that next has no Num would then pass even if next had no record. That is why each group of null checks comes after an expectation that reports() is 2. With that count in place, a null means that the day's record exists and the field in it is empty, which is the statement I want. I check the boxes as well as the table, because a box that still shows the previous day's text misleads the user even when the stored record is right.

The way back matters too. The work-table test ends on the day after reportDay, with two records and three rows in Qnl_Pers. I add a return to reportDay and expect still two records, Dt back on reportDay, six rows in Qnl_Ligne and five in Qnl_Pers. A program that made a fresh record on each change of day would give three records here, and the present lines never go back to find out. In the number test, the same return must show 8 in DBEdit1, the remark in DBMemo3 and the lines carrying 8.

For the minimised window, the loop compares DBMemo2 with what was typed, always on reportDay. After the loop I view the next day once, outside the cases, so that the loop's own expectations keep their meaning. The next day must have an empty Obs2 and an empty box, while reportDay keeps the last remark. This happens before the final check that nothing was asked, so the change of day is also covered by that silence.

I considered a separate test devoted to two days, but it would have to rebuild each situation: a number typed after a view, a refusal that was mended, a minimised window. The risk lies in those particular paths, so the extra checks belong at the end of them, where the state already exists.

The new expectations rest on one assumption about the program: a day viewed for the first time gets a record whose number and remarks are null. That is probably what it does, since the record is only completed by typing, but it still has to be checked by running these tests. Nothing in the program itself needs to change for this.

@@ -21,6 +21,12 @@
     }
 
     int reports() { return school->count(QStringLiteral("QUENIL")); }
+
+    // What the record of a day holds in a field, as stored.
+    QVariant storedOn(const QDate &date, const QString &field)
+    {
+        return school->value(QStringLiteral("QUENIL"), field, {{"Dt", date}});
+    }
 
     std::unique_ptr<DaySchool> day;
 };
@@ -121,6 +127,13 @@
     EXPECT_EQ(reports(), 2);
     EXPECT_EQ(m.QUENIL.recordCount(), 1);
     EXPECT_EQ(m.Qnl_Pers.recordCount(), 3);
+    // Back on the first day: its own record again, no third one, and its lines.
+    view(reportDay);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(m.QUENIL.recordCount(), 1);
+    EXPECT_EQ(m.QUENIL.field(QStringLiteral("Dt")).asDate(), reportDay);
+    EXPECT_EQ(m.Qnl_Ligne.recordCount(), 6);
+    EXPECT_EQ(m.Qnl_Pers.recordCount(), 5);
 }
 
 TEST_F(ViewTest, ReportNumberAndRemarksStayWithTheirDay)
@@ -144,12 +157,28 @@
     m.Qnl_Ligne.first();
     EXPECT_EQ(m.Qnl_Ligne.field(QStringLiteral("Num")).asInteger(), 8);
 
-    // What is typed last is stored when the program ends.
+    // Another day takes neither the number nor the remark.
+    const QDate next = reportDay.addDays(1);
+    view(next);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(storedOn(next, QStringLiteral("Num")).isNull());
+    EXPECT_TRUE(storedOn(next, QStringLiteral("Obs3")).isNull());
+    EXPECT_EQ(main().DBEdit1->text(), QString());
+    EXPECT_EQ(main().DBMemo3->toPlainText(), QString());
+    // Back on the first day, both are there, and the lines carry the number.
+    view(reportDay);
+    EXPECT_EQ(main().DBEdit1->text(), QStringLiteral("8"));
+    EXPECT_EQ(main().DBMemo3->toPlainText(), u("لا شيء"));
+    EXPECT_EQ(m.Qnl_Ligne.recordCount(), 6);
+    m.Qnl_Ligne.first();
+    EXPECT_EQ(m.Qnl_Ligne.field(QStringLiteral("Num")).asInteger(), 8);
+
+    // What is typed last is stored when the program ends, on the day shown.
     m.QUENIL.edit();
     m.QUENIL.field(QStringLiteral("Obs2")).setAsString(u("قرار"));
     daily_report::closeDown();
-    EXPECT_EQ(school->value(QStringLiteral("QUENIL"), QStringLiteral("Obs2")).toString(),
-              u("قرار"));
+    EXPECT_EQ(storedOn(reportDay, QStringLiteral("Obs2")).toString(), u("قرار"));
+    EXPECT_TRUE(storedOn(next, QStringLiteral("Obs2")).isNull());
 }
 
 // Tab in a remark box goes on to the next box; no tab character is typed or stored.
@@ -300,12 +329,14 @@
     EXPECT_EQ(script.requests().size(), 3);
     EXPECT_EQ(main().reportDate(), next);
     EXPECT_EQ(m.QUENIL.field(QStringLiteral("Dt")).asDate(), next);
-    EXPECT_EQ(school->value(QStringLiteral("QUENIL"), QStringLiteral("Obs2"), {{"Dt", reportDay}})
-                  .toString(),
-              u("قرار"));
-    EXPECT_EQ(school->value(QStringLiteral("QUENIL"), QStringLiteral("Num"), {{"Dt", reportDay}})
-                  .toInt(),
-              12);
+    EXPECT_EQ(storedOn(reportDay, QStringLiteral("Obs2")).toString(), u("قرار"));
+    EXPECT_EQ(storedOn(reportDay, QStringLiteral("Num")).toInt(), 12);
+    // The day clicked has a record of its own, with neither the number nor the remark.
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(storedOn(next, QStringLiteral("Num")).isNull());
+    EXPECT_TRUE(storedOn(next, QStringLiteral("Obs2")).isNull());
+    EXPECT_EQ(main().DBEdit1->text(), QString());
+    EXPECT_EQ(main().DBMemo2->toPlainText(), QString());
 }
 
 namespace {
@@ -364,6 +395,14 @@
         EXPECT_EQ(main().reportDate(), reportDay);
         EXPECT_EQ(main().DBMemo2->toPlainText(), stored);
     }
+    // Another day viewed: the remark stays on its own day and does not show on this one.
+    const QDate next = reportDay.addDays(1);
+    view(next);
+    testsupport::settle();
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(storedOn(next, QStringLiteral("Obs2")).isNull());
+    EXPECT_EQ(main().DBMemo2->toPlainText(), QString());
+    EXPECT_EQ(storedOn(reportDay, QStringLiteral("Obs2")).toString(), stored);
     EXPECT_TRUE(script.requests().isEmpty());
 }
 
